The edit window has a reverse command, but its UI tests do not exercise it. If reversing moved the frame numbers along with the points, or left playback running the old way, these tests would still pass. We want coverage that a selected path is turned around with its frames kept, that dragging then plays it the other way, and that an unselected path stays as it is.

The comment at the top of the file names undo, the step pictures and buttons, zoom, delete and the end of the window's run, but not reversing. The window does have a command id for it, kEditReverse, and Document::reverseSelectedPaths promises to reverse the order of positions along each selected drag-motion path while each point's frame stays in place. That promise is easy to break unnoticed. An implementation that swapped whole points, frames included, would still leave a tidy list of points, yet the clip would play exactly as before.

I want a case that goes through the window and ends with a real drag, because the user cares about the playing direction and not about the order of a vector. A straight two-point path is enough, and its numbers are easy to follow. With the span marked from 10 to 40 and a line drawn from x 60 to x 260, the first point is at x 60 with frame 10 and the last at x 260 with frame 40. After reversing, the first point must be at x 260, still with frame 10, and the last at x 60, still with frame 40. Checking both x and frame on both points catches a swap that carries the frames along.

For playback I press at x 100 and drag to x 220, 8 pixels below the line, so that the press takes hold of the path without landing on it. As drawn, those positions project to about frames 16 and 34. Reversed, they project to about 34 and 16. I only require that the frame at the left is greater than the frame at the right, since the exact values depend on how the projected value is rounded and on which frames are flagged. I read document->currentFrame and not the bar code, because a line at y 120 may cover pixels the code is read from.

Selection is the other half of the promise. After selectAll(false) the same command must leave the first point at x 260. If the command ignored selection, that point would return to x 60 and the check would fail. This also covers a path that has already been reversed once, so the expected position differs from the drawn one.

I send kEditReverse through onCommand and do not click the button, so the case is about what the command does. That matches how the delete command is sent once nothing is selected. When the reverse button is enabled is a separate question, which this case leaves alone. I fetch the path again after the command, so the checks do not depend on the object having stayed at the same address. The case fits next to the delete test, as both commands act on selected paths, and the opening comment should mention reversing so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The edit window end to end on a bar-coded clip: marking the span, drawing a
 // path, playing it by dragging and reading the shown frame back from the
-// picture, undo, the step pictures and buttons, zoom, delete and how the
-// window's run ends.
+// picture, undo, the step pictures and buttons, zoom, delete, reversing a path
+// and how the window's run ends.
 #include "app/edit/edit_test_support.h"
 
 #include <set>
@@ -403,6 +403,42 @@
     EXPECT_EQ(document->objects.size(), 2u) << "delete is undone in one step";
 }
 
+TEST_F(EditWindowTest, ReverseTurnsASelectedPathAroundAndKeepsItsFrames) {
+    open();
+    markSpan(10, 40);
+    line({60, 120}, {260, 120});
+    DragMotionObject* path = pathAt(*document, 0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->path.count(), 2);
+    ASSERT_TRUE(path->selected);
+    window->onCommand(kEditReverse);
+    path = pathAt(*document, 0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->path.count(), 2);
+    // The positions change places while the frames stay in order.
+    EXPECT_EQ(path->path.point(0)->x, 260);
+    EXPECT_EQ(path->path.point(0)->frame, 10);
+    EXPECT_EQ(path->path.point(1)->x, 60);
+    EXPECT_EQ(path->path.point(1)->frame, 40);
+
+    // Play from left to right, 8 pixels below the path so that nothing is edited.
+    QTest::mouseMove(platform(), at(100, 128));
+    EXPECT_EQ(window->cursorIndex(), kCursorHand);
+    QTest::mousePress(platform(), Qt::LeftButton, {}, at(100, 128));
+    const int frameAtLeft = document->currentFrame;
+    QTest::mouseMove(platform(), at(220, 128));
+    const int frameAtRight = document->currentFrame;
+    QTest::mouseRelease(platform(), Qt::LeftButton, {}, at(220, 128));
+    EXPECT_GT(frameAtLeft, frameAtRight) << "the drawing direction now plays backwards";
+
+    // A path that is not selected keeps its direction.
+    document->selectAll(false);
+    window->onCommand(kEditReverse);
+    path = pathAt(*document, 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path.point(0)->x, 260);
+}
+
 TEST_F(EditWindowTest, FrameStepLeavesAtMostMaxFrameFlagged) {
     // A clip of 300 frames at 64 by 48 pixels, long enough that most frames of the span must go
     // unflagged.
